The bad-input tests put hostile text into the fields by typing and by pasting, but a user can also drag a selection from another window and drop it on a field. That path is untested, so nothing shows that dropped line breaks, NUL characters or over-long texts are handled as safely as pasted ones. Please cover dropped text on the pages and in the login dialog, with the same expectations that pasted text has. The settings page's port field should also face the hostile texts; today it gets a short list of bad port numbers.

An `Input` currently has a name, a text and the flag `typed`, so a text reaches a field in one of two ways. With `typed` set, `Enter` sends it through `Type`. Otherwise it puts the text on the clipboard and sends the paste keys. A line edit has a third entrance that a user can reach with the mouse alone, which is a drop, and no value of `Input` can ask for it.

The drop matters because it takes a different route into the widget. The text arrives in a `QMimeData` object, carried by drag events, and neither the clipboard nor the keyboard is involved. Protection that hangs on the paste shortcut or on key events would therefore miss it. I expect the fields to pass, since Qt's line edit inserts dropped text through the same internal code as pasted text, validator and length limit included. The tests should pin that down so that a later custom field cannot lose it quietly.

The smallest way to get this coverage is to make dropping a property of the input, next to `typed`. Entries that come from `HostileTexts` then run through the tests that already loop over them, with the expectations those tests already have. A separate test for drops would have to repeat the messages and request checks of each page, and the two copies could drift apart.

I considered replacing `typed` with an enumeration of three ways. It would rule out an entry that is both typed and dropped, but each entry that passes a bare `true` for typing would have to change with it. A second flag, `dropped`, leaves those entries as they are. Its weak point is a row of two unexplained booleans, so the new entries name their members with designated initializers. The file already calls `ends_with` on strings, so it is built as C++20, which allows them. The comment on the member states that `Enter` looks at `typed` first and that an entry should set at most one of the two.

Sending the drop needs some care. `QApplication` delivers a drop event to the widget that accepted the preceding drag, so a lone `QDropEvent` would reach nobody and the field would stay empty. The new `Drop` function therefore sends a `QDragEnterEvent` first and asserts that it was accepted, then sends the drop and expects that to be accepted too. Both events merely point at the `QMimeData`, so it is a local object declared before them. The release point is the middle of the field. Since `Enter` clears the field beforehand, the text lands at position 0 wherever the mouse is.

A field with a validator deserves a thought, because the drop event can be accepted there while the text is refused. Qt's line edit accepts the proposed action before it inserts, and the validator then undoes the insertion. The acceptance check in `Drop` is therefore safe for a digits-only field as well. What the field finally holds is a separate question, and `Enter` answers it just for fields without a validator, as it does now for pastes.

That comparison at the end of `Enter` should cover drops too. Typed texts still return early, while a drop and a paste both continue to the check that the field holds `input.text.left(field->maxLength())`. For a dropped text of 40000 letters and Qt's default limit of 32767, the field must hold the first 32767 letters. If a drop got nothing into a plain field, this check would report it at once, rather than leaving a confusing message from the page later on.

I choose three dropped texts, each with a reason. `sh600\r\n000&side=sell` joins a line break to form syntax, so sent raw it could break a request line or add a second side to an order. The emoji followed by a NUL shows whether the mime data carries a surrogate pair and an embedded zero intact. The 40000 letters exercise the length cut. None of them starts with a digit, a sign or a point, so in a number field they cannot be read as a number, and the expectations for such fields still hold.

With the present lines, the text `sh600\r\n000&side=sell` could only be pasted or typed. Marked as dropped, it now goes through `Drop`, and a plain field must then contain exactly those characters, line break included. On the settings page it is placed after the base URL and a slash, so the field's text contains `\r` and `\n`. The existing `saved` helper then expects the message about the configuration file that cannot be written, just as it would for a paste.

Two places build a new `Input` from a hostile one, because they put a good address in front of the text. These are the settings loop and the login dialog's address case, and both copy `input.typed` by hand. If they did not also pass on `input.dropped`, the dropped entries would silently become pastes there: the tests would pass while covering nothing new. Both have to carry the second flag.

The port field needs more than that, because its loop has its own list of seven strings and never sees a hostile text. I collect those seven in a vector of `Input`, append `HostileTexts()`, and run the same checks on all of them. Today `65536` leads to a saved `9730`, and it still does. A dropped `sh600\r\n000&side=sell` now goes in as well; it is no port number, so the page must also save `9730` and put it into the session. The good base and host already exist as `goodBase` and `goodHost`, so the call can use them in place of fresh copies.

No existing text or expectation goes away, and the pasted and typed inputs follow the same path as before. The cost is some running time: three more texts in each loop over the hostile texts, and one more save on the settings page for each text in the port field. What remains to be checked by running it is that no page turns drops off on its fields. If one does, the assertion on the enter event names the problem directly.

@@ -1,4 +1,4 @@
-// Hostile text pasted or typed into every input field of the pages and the
+// Hostile text pasted, typed or dropped into every input field of the pages and the
 // login dialog: control characters, line breaks, URL and INI syntax, very
 // long texts, non-ASCII. Nothing crashes, each field answers with its
 // page's message, and whatever reaches a peer on loopback arrives
@@ -23,9 +23,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,7 +38,7 @@
 
 namespace {
 
-// A text and how it gets into the field: typed key by key, or pasted.
+// A text and how it gets into the field: typed key by key, dropped with the mouse, or pasted.
 struct Input {
     // The label goes into SCOPED_TRACE, so a failed expectation names its text. It is a bare
     // pointer: the tests below fill it from string literals or from another Input's name, which
@@ -45,6 +48,9 @@
     // The default lets a two-element brace list mean a pasted text, so a list entry needs a third
     // element just for typing.
     bool typed = false;
+    // Entries that set this one name their members, so it is not mistaken for `typed`. Enter looks
+    // at `typed` first, so an entry should set at most one of the two.
+    bool dropped = false;
 };
 
 // Texts no field is meant for; none of them is blank.
@@ -65,6 +71,13 @@
         {"non-ASCII after a question mark", QStringLiteral("?浦发=银行&x")},
         {"emoji, bidi and zero-width", QStringLiteral("📈\u202esh600000\u200b")},
         {"lone surrogate", QString(QChar(0xD800)) + QStringLiteral("sh600000")},
+        // Dropped texts travel as mime data instead of over the clipboard: one that could break a
+        // request or a form, one with characters that are easily lost, one for the length limit.
+        {.name = "line break and form syntax dropped", .text = QStringLiteral("sh600\r\n000&side=sell"), .dropped = true},
+        {.name = "emoji and NUL dropped",
+         .text = QStringLiteral("📈sh600") + QChar(0) + QStringLiteral("000"),
+         .dropped = true},
+        {.name = "over-long dropped", .text = QStringLiteral("x").repeated(40000), .dropped = true},
         {"very long", QStringLiteral("sh600000,").repeated(1500)},
         {"longer than a field holds", QStringLiteral("x").repeated(40000)},
     };
@@ -97,24 +110,47 @@
     }
 }
 
+// Ends a drag from another window over the field: the drag enters it, is
+// accepted there, and the button is released over the field's middle.
+void Drop(QLineEdit* field, const QString& text)
+{
+    // The events only point at the data, so it is declared before them and outlives both.
+    QMimeData data;
+    data.setText(text);
+    const QPoint middle = field->rect().center();
+    // Qt hands a drop to the widget that accepted the drag before it. Without the enter event the
+    // drop would reach nobody.
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    // A field with a validator accepts the event too, even when it then refuses the text.
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
 void Enter(QLineEdit* field, const Input& input)
 {
     // Tests reuse one field for many inputs, and both keys and a paste insert at the cursor.
     // Without the clearing, the rest of the previous input would mix with the new one.
     field->clear();
     field->setFocus();
-    // Typed texts leave here, so the comparison at the end of the function covers pasted ones
-    // alone.
+    // Typed texts leave here, so the comparison at the end of the function covers pasted and
+    // dropped ones alone.
     if (input.typed) {
         Type(field, input.text);
         return;
     }
-    // The text passes through the application's real clipboard and the platform's paste keys, so
-    // the field's own paste handling is what gets tested. Whatever the clipboard held before is
-    // replaced.
-    QApplication::clipboard()->setText(input.text);
-    QTest::keySequence(field, QKeySequence::Paste);
-    // A plain field takes the paste as it is, up to its length limit.
+    if (input.dropped) {
+        Drop(field, input.text);
+    } else {
+        // The text passes through the application's real clipboard and the platform's paste keys,
+        // so the field's own paste handling is what gets tested. Whatever the clipboard held
+        // before is replaced.
+        QApplication::clipboard()->setText(input.text);
+        QTest::keySequence(field, QKeySequence::Paste);
+    }
+    // A plain field takes a paste or a drop as it is, up to its length limit.
     if (!field->validator()) {
         // left() allows for the cut: with the default limit, the paste of 40000 letters must leave
         // the first 32767. A field with a validator may turn the paste down, so it is left out of
@@ -614,7 +650,8 @@
             // After the base URL a "/" comes first, so the hostile text lands in the path and the
             // loopback host and port stay as they are. After the host there is no separator, so
             // the text becomes part of the name.
-            const Input text{input.name, (inHost ? goodHost.text : goodBase.text + "/") + input.text, input.typed};
+            const Input text{input.name, (inHost ? goodHost.text : goodBase.text + "/") + input.text, input.typed,
+                             input.dropped};
             const size_t engineBefore = engine.Requests().size();
             const size_t counterBefore = counter.Requests().size();
             save(inHost ? goodBase : text, inHost ? text : goodHost, goodPort);
@@ -626,11 +663,17 @@
     }
 
     // The port field takes digits only; anything that is not a port saves 9730.
-    for (const char* text : {"", "0", "65536", "99999999999999999999", "-1", "12\x01", "9730 "}) {
-        SCOPED_TRACE(std::string("port ") + text);
-        // Base and host are good again, so only the port varies. 65536 is one above the highest
-        // port, and "12\x01" must not be stored as 12.
-        save({"base", FromUtf8(counterBase)}, {"host", QStringLiteral("127.0.0.1")}, {text, QString::fromUtf8(text)});
+    std::vector<Input> ports;
+    // 65536 is one above the highest port, and "12\x01" must not be stored as 12.
+    for (const char* text : {"", "0", "65536", "99999999999999999999", "-1", "12\x01", "9730 "})
+        ports.push_back({text, QString::fromUtf8(text)});
+    // None of the hostile texts starts with a digit, so no port can be read from them.
+    for (const Input& input : HostileTexts())
+        ports.push_back(input);
+    for (const Input& input : ports) {
+        SCOPED_TRACE(std::string("port ") + input.name);
+        // Base and host are good again, so only the port varies.
+        save(goodBase, goodHost, input);
         EXPECT_EQ(m_host.Message(), QStringLiteral("设置已保存"));
         EXPECT_EQ(Ini(IniKeys::kSessionSection, IniKeys::kQuotePort), "9730");
         // The fallback must reach the running session as well as the file, or the two would
@@ -709,7 +752,8 @@
         const size_t before = counter.Requests().size();
         // As on the settings page, the "/" keeps the hostile text in the path, so any request
         // still goes to the loopback counter.
-        Attempt a = login(goodAccount, goodPassword, {input.name, goodAddress.text + "/" + input.text, input.typed});
+        Attempt a = login(goodAccount, goodPassword,
+                          {input.name, goodAddress.text + "/" + input.text, input.typed, input.dropped});
         std::string target;
         // Both outcomes are allowed, but each has its full set of signs: a well-formed request and
         // an accepted dialog, or no request and the "bad url" message.
